The caption tests never switch "Subtitles" off. The case meant to cover it leaves the setting unwritten, so a game that took any stored value as on, 0 included, would still pass. Please have that case test a setting that is stored as off, keep the check that a new player sees no captions, and cover a player who switches the setting during play.

ACueShowsItsCaptionOnlyWithTheSettingAndForItsTime writes the setting in one direction. When c.subtitles is true it stores 1 under "Subtitles"; when it is false it stores nothing. ScratchGame starts every test as a new player, so CoinWithout really checks a store in which "Subtitles" has never been set. That is a valid state, but it differs from the one a player reaches by turning captions off, where the key exists and holds 0. If the game only asked whether the key was present, CoinWithout would still get the empty caption it expects, and the mistake would go unnoticed.

The smallest correction is to store the setting in both directions, 1 for true and 0 for false. For CoinWithout, the present line makes no storeSet call before sounds/coin plays. The new line stores 0 first, and the expected caption is still "". For CoinWithSubtitles both versions store 1 and expect "[coin]". On its own this would lose the check on a store that was never written, so that state needs a place of its own.

I could turn the subtitles field into a three-way value and add a row to the table. That would cover both kinds of off, but each row still gets a fresh game and a single cue, so no row would notice a game that reads the setting once and keeps the answer. CaptionNotice promises captions while the setting is on, which means a change during play has to count. A separate test that runs one game through several states covers that promise as well as the unwritten store, and the table keeps its shape.

The new test plays sounds/coin with nothing stored and expects "". It then stores 1 and expects "[coin]" from the next cue, stores 0 and expects "", and finally stores 1 again and expects "[coin]". One detail matters between the second and third cues: the caption from the second is still up when its step ends. If I stored 0 immediately, an old caption on its way out could be confused with a new one. So the test runs for kSeconds plus half a second, which is 3 seconds, and checks that the line is empty before it switches the setting off. I do not pin down what happens to a caption already on screen when the setting goes off, because the promise does not clearly settle it.

The new test can use the CaptionNoticeTest fixture through TEST_F, since googletest allows that for a parameterised fixture as long as the body does not call GetParam. It plays the clip exactly as the table test does, at volume 0, because play listeners are told of a clip at any volume. The game itself needs no change: its documented behaviour already meets these expectations, and what improves is that the tests would now catch a departure from it.

@@ -40,7 +40,7 @@
 TEST_P(CaptionNoticeTest, ACueShowsItsCaptionOnlyWithTheSettingAndForItsTime) {
     const CaptionCase& c = GetParam();
     ASSERT_TRUE((*game)->runtime().scenes().loadNow("Demo"));
-    if (c.subtitles) (*game)->storeSet("Subtitles", 1);
+    (*game)->storeSet("Subtitles", c.subtitles ? 1 : 0);
     platform::audio::Audio::current().play({c.clip}, 0.0f, false, "test");  // heard or not
     (*game)->step();
     EXPECT_EQ(captionShown(), c.caption);
@@ -48,6 +48,31 @@
     EXPECT_EQ(captionShown(), c.caption) << "still up";
     runFor(1.0);
     EXPECT_EQ(captionShown(), "") << "gone after its time";
+}
+
+// A new player has never stored the setting, and one who switches it during play is heeded at
+// the next cue, whichever way it went.
+TEST_F(CaptionNoticeTest, TheSettingIsOffUntilStoredAndASwitchDuringPlayCountsAtTheNextCue) {
+    const std::string coin = "sounds/coin";
+    const auto captionAfterCue = [&] {
+        platform::audio::Audio::current().play({coin}, 0.0f, false, "test");
+        (*game)->step();
+        return captionShown();
+    };
+    ASSERT_TRUE((*game)->runtime().scenes().loadNow("Demo"));
+    EXPECT_EQ(captionAfterCue(), "") << "never stored";
+
+    (*game)->storeSet("Subtitles", 1);
+    EXPECT_EQ(captionAfterCue(), "[coin]") << "switched on";
+    // Let it go first, so that what shows after the next cue is that cue's own.
+    runFor(app::CaptionNotice::kSeconds + 0.5);
+    EXPECT_EQ(captionShown(), "") << "gone before the next cue";
+
+    (*game)->storeSet("Subtitles", 0);
+    EXPECT_EQ(captionAfterCue(), "") << "switched off";
+
+    (*game)->storeSet("Subtitles", 1);
+    EXPECT_EQ(captionAfterCue(), "[coin]") << "switched on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
